The test support code does avoidable work for every photo. Reading the photo list back resolves each column by name again for every row, and so does reading the registered PhotoBase files. Making a camera-like JPEG copies the encoded picture more than once just to place the Exif block in it. Tests that fill and read back long lists pay this cost per photo. Make these paths cheaper, with the same rows, order, values and file bytes as today. If a column the readers need is missing, they should fail with an error that names it.

There are two kinds of repeated work here, and both grow with the number of photos a test uses. One is in reading PhotoList.mdb back, in `entries()` and `bases()`. The other is in the last step of `cameraJpeg()`, where the Exif block is put into the encoded picture.

In `entries()` the loop asks the query for ten fields by name in every row: `id`, `Base`, `Albums`, `Themes`, `Rank`, `Date`, `Text`, `Exif`, `Video` and `SmallPhoto`. The accessors take a `const QString &`, so each string literal becomes a temporary `QString` before the lookup even starts. The query then finds the field without regard to case. The answer is the same for every row, because the columns of an open query do not change while the loop walks it.

For a list of 300 photos, the present loop builds 3000 temporary names and resolves 3000 fields. With the positions taken before the loop, that becomes 10 names and 10 lookups, whatever the length of the list. `bases()` has the same pattern with two fields: three registered files cost six lookups now and two afterwards. That saving is small, but the two readers should work the same way.

`db::Query` already offers `value(int index)` and `fieldIndex()`, so no new facility is needed in the database layer. The named accessors `intValue`, `text`, `boolValue` and `bytes` are thin wrappers that take `value(field)` and convert it with `toLongLong()`, `toString()`, a comparison of `toLongLong()` with 0, and `toByteArray()`. I apply the same conversions to the value fetched by position, so each member of `Entry` gets what it gets today. `rank` stays a plain `QVariant`, which matters because a row without a rank has to remain null and must not turn into 0.

There is also `intAt(row, index)`, which would avoid the `QVariant` for the integer fields. I leave it alone, because its declaration does not say what it gives for a null cell, while `value()` followed by `toLongLong()` is exactly the present conversion. Similarly, `bytesOfRows()` could fetch all thumbnails in one pass. It hands them over in file order through a callback, and how it treats a row without a thumbnail would still have to be checked. Resolving the names once gives a clear saving without depending on either question.

A position brings one new hazard: `fieldIndex()` returns -1 for an unknown name, and passing -1 to `value(int)` would index outside the columns. So the lookup goes through a small helper, `columnOf()`, which throws `db::Error` with the column's name when the result is negative. That is the error type the database layer uses for its own failures. The check now happens before the first row, so it applies to an empty list too. The columns are probably known for an empty result as well, since the program opens its insertion cursors on statements that select no row and then sets fields by name. With the program's own photo list the error should not occur.

The vector of entries also grows step by step, and `push_back(e)` copies an `Entry` that is discarded straight afterwards. Qt shares the string and byte data, so this copy is not deep, but it still touches the reference counts of the variant, the three strings and the thumbnail. The query is a static cursor, a snapshot, so `recordCount()` is the final number of rows. I reserve that many entries and move each one in.

In `cameraJpeg()` the end of the function builds `payload`, copies it into `app1`, and then returns `plain.left(2) + app1 + plain.mid(2)`. `plain.mid(2)` copies nearly the whole encoded picture into a temporary, and the concatenation copies it again into the result, which probably also reallocates on the way. The small Exif pieces hardly matter, but the picture is the large part, and it only has to be copied once.

The new ending reserves the final size and appends the pieces in file order: the two SOI bytes, the APP1 marker, the length, the Exif header, `tiff`, and the rest of the picture. `plain.insert(2, app1)` would be shorter, but it has to enlarge the array and also shift the tail, which is the movement I want to avoid. Encoding itself probably costs more than these copies. Running it on several threads would be a larger change with its own questions, so I keep to the work that is plainly redundant.

The length field needs care, because it is now computed before the segment exists. Today it is `payload.size() + 2`, where `payload` is 6 bytes of Exif header plus `tiff`. The new `length` is `2 + 6 + tiff.size()`, the same sum. Take a `tiff` of 58 bytes and an encoded picture of 3000 bytes. At present `payload` is 64 bytes, the length bytes are 0x00 0x42 for 66, and the result has 2 + 68 + 2998 = 3068 bytes. With the new code `length` is 66, the reserved size is 3000 + 2 + 66 = 3068, and the appended pieces fill it exactly.

`tiff` can be sized in advance too. The date text starts at `dataOffset` and is always 20 bytes, because shorter text is padded with NULs, so `dataOffset + 20` is its full size. Reserving that spares the small reallocations as the fields are appended. Splitting off the first two bytes of `plain` is safe, because `jpeg::encode` either returns a JPEG, which begins with the two-byte SOI, or throws.

Existing tests that import these files and compare entries should pass as they are. A focused test should pin the JPEG bytes: the SOI, then 0xFF 0xE1, a length that leads exactly to the next marker, and the encoded picture unchanged after the segment, both with and without an orientation. For the readers, it should cover rows in id order, a null `rank`, the thumbnail bytes, and an empty list that still gives an empty vector.

@@ -33,6 +33,16 @@
 {
     putLe16(b, int(v & 0xFFFF));
     putLe16(b, int(v >> 16));
+}
+
+// The position of a column in an open query. The readers below look each name up once per query
+// and not once per row; a missing column is an error before any row is read.
+int columnOf(const db::Query &q, const QString &name)
+{
+    const int index = q.fieldIndex(name);
+    if (index < 0)
+        throw db::Error(QStringLiteral("the query has no column %1").arg(name));
+    return index;
 }
 
 } // namespace
@@ -51,7 +61,10 @@
     // DateTime holds 19 characters plus a NUL: longer text is cut at 19 characters and shorter
     // text is padded with NULs to the declared count of 20.
     text.append(QByteArray(20 - text.size(), '\0'));
-    QByteArray tiff("II*\0", 4);
+    QByteArray tiff;
+    // The date text is the last part, so the block ends 20 bytes after dataOffset.
+    tiff.reserve(int(dataOffset) + 20);
+    tiff.append("II*\0", 4);
     putLe32(tiff, 8);
     putLe16(tiff, entries);
     // Orientation comes before DateTime because TIFF entries are sorted by tag (0x0112 before
@@ -70,14 +83,21 @@
     putLe32(tiff, 0);
     tiff.append(text);
 
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray app1("\xFF\xE1", 2);
-    // The APP1 length counts its own two bytes but not the marker; the segment is inserted right
-    // after the SOI.
-    app1.append(char(((payload.size() + 2) >> 8) & 0xFF)).append(char((payload.size() + 2) & 0xFF));
-    app1.append(payload);
     const QByteArray plain = jpeg::encode(picture, 90);
-    return plain.left(2) + app1 + plain.mid(2);
+    // The APP1 length counts its own two bytes, the 6-byte Exif header and the TIFF block, but not
+    // the marker.
+    const int length = 2 + 6 + int(tiff.size());
+    // Sized for the whole file at once, so the encoded picture is copied only one time. The
+    // segment goes right after the SOI.
+    QByteArray out;
+    out.reserve(plain.size() + 2 + length);
+    out.append(plain.constData(), 2);
+    out.append("\xFF\xE1", 2);
+    out.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    out.append("Exif\0\0", 6);
+    out.append(tiff);
+    out.append(plain.constData() + 2, plain.size() - 2);
+    return out;
 }
 
 WiredProgram::WiredProgram(QSize windowSize, int pictureSize)
@@ -320,20 +340,32 @@
     db::Query q(&c, db::CursorType::Static);
     q.setSql(QStringLiteral("select * from ListPhoto order by id"));
     q.open();
+    const int id = columnOf(q, "id");
+    const int base = columnOf(q, "Base");
+    const int album = columnOf(q, "Albums");
+    const int theme = columnOf(q, "Themes");
+    const int rank = columnOf(q, "Rank");
+    const int date = columnOf(q, "Date");
+    const int text = columnOf(q, "Text");
+    const int exif = columnOf(q, "Exif");
+    const int video = columnOf(q, "Video");
+    const int thumbnail = columnOf(q, "SmallPhoto");
     std::vector<Entry> out;
+    // A static cursor is a snapshot, so its row count is final.
+    out.reserve(std::size_t(q.recordCount()));
     for (q.first(); !q.eof(); q.next()) {
         Entry e;
-        e.id = q.intValue("id");
-        e.base = q.intValue("Base");
-        e.album = q.intValue("Albums");
-        e.theme = q.intValue("Themes");
-        e.rank = q.value("Rank");
-        e.date = q.text("Date");
-        e.text = q.text("Text");
-        e.exif = q.text("Exif");
-        e.video = q.boolValue("Video");
-        e.thumbnail = q.bytes("SmallPhoto");
-        out.push_back(e);
+        e.id = q.value(id).toLongLong();
+        e.base = q.value(base).toLongLong();
+        e.album = q.value(album).toLongLong();
+        e.theme = q.value(theme).toLongLong();
+        e.rank = q.value(rank);
+        e.date = q.value(date).toString();
+        e.text = q.value(text).toString();
+        e.exif = q.value(exif).toString();
+        e.video = q.value(video).toLongLong() != 0;
+        e.thumbnail = q.value(thumbnail).toByteArray();
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -345,9 +377,11 @@
     db::Query q(&c, db::CursorType::Static);
     q.setSql(QStringLiteral("select * from Bases"));
     q.open();
+    const int id = columnOf(q, "Id");
+    const int file = columnOf(q, "File");
     std::map<qint64, QString> out;
     for (q.first(); !q.eof(); q.next())
-        out[q.intValue("Id")] = q.text("File");
+        out[q.value(id).toLongLong()] = q.value(file).toString();
     return out;
 }
 
